Progress rows and the colour setters on their titles and on the unlock progress widget stay enabled for as long as the screen is open, although a row only holds handles and a setter works once, at creation. The engine therefore carries them through each frame and physics step for nothing, and the summary has a row per stage and gadget. They should drop out of per-frame work once built, with the same colours and layout as today. It is fine that they then report themselves as disabled. Giving one of these types per-frame behaviour later must not fail silently.

The row makers and the unlock progress widget attach two kinds of component that have no work after creation. `ProgressRow` is a holder for two handles, and its header says that the row itself does nothing. `UIColorSetter` and `UIHighlightColorSetter` colour their entity's widget once, in `OnCreate`. All of them are attached with a plain `AddComponent`, so they remain enabled afterwards.

Being enabled has a price in this engine. `Scene::LiveComponents` collects every component that is started, enabled and on an active entity, and those are the ones that take part in the frame. `OnFrameTick` is a virtual function called once per frame, and `OnPhysicsStep` is called before every physics step. For a row or a setter both are the empty functions of `Component`, so each call is an indirect jump that does nothing, and each entry makes the live list longer.

The rows are where this adds up, because the summary calls the row maker once per line. Its ten stages alone give ten `ProgressRow` components in the live list, and the gadget rows and title rows come on top. At sixty frames a second those ten stage rows account for 600 empty `OnFrameTick` calls every second, before any physics steps. With the rows disabled, the same ten stages contribute no entries and no calls. The saving per call is small, but it recurs for as long as the screen is open.

The unlock progress widget is the smaller example. Today its icon carries an enabled `UIHighlightColorSetter` and its label an enabled `UIColorSetter`, which makes two live components that finished their job at creation. Afterwards neither is live, while the icon still has the highlight colour and the label the interface colour.

The step that needs care is switching a setter off without losing its colour. The documentation of `Component` separates the two hooks: `OnCreate` runs once, when the component first sits on an active entity, whereas `OnEnable` depends on the component being enabled. A setter that is already disabled when its tree is awakened should therefore still get its `OnCreate`. This matters for the widget, which is probably built inside a batch, so that its setters are disabled while they still wait to be awakened. I want to check `Entity::Awaken` against that documented contract before relying on it.

When a row maker runs outside a batch, the order is the other way round. `AddComponent` then calls `OnCreate` and `OnEnable` at once, and `SetEnabled(false)` follows. The title's setter has already coloured the label by that time, since it is still attached after the `UIText`. The extra `OnDisable` is harmless, because none of the three types overrides it.

I considered removing the setters after use with `RemoveComponent`. That takes effect only at the end of the frame, and inside a batch it would mark a component that has not been created yet, which could cost it its colour. It would also change what a lookup for the component finds. For `ProgressRow` removal is not possible at all, because the summary keeps handles to its rows. Disabling leaves the component in place, and `GetComponent` and the scene's lookups do not look at the enabled flag.

Another way would be to give the title its colour directly from the scheme and do without a setter. The title takes its colour from the scene today, and the scheme handed to the summary need not be the same one in every scene. That would risk a visible difference, so the setters stay where they are.

I leave the other components alone. For `RectTransform`, `UIImage` and `UIText` the enabled flag may well decide whether they are laid out or drawn, so switching them off to save a call would be reckless. `UnlockProgressLevelMenu` also implements `IUnlockProgressDisplay`, and other code may reach it through that interface. There is only one of it per widget, so a disabled menu would gain almost nothing and might surprise that code.

The real danger of a disabled component lies in the future. If somebody later gives `UIColorSetter` an `OnFrameTick`, perhaps to follow a changing scheme, it would simply never run here, and nothing would say why. The types can be checked at compile time instead: `&T::OnFrameTick` has the type `void (engine::Component::*)()` only while neither `T` nor a class between it and `Component` overrides the hook. I apply the same test to `OnEnable`, `OnDisable`, `OnStart` and `OnPhysicsStep`, since a component that needs any of these cannot do its job while disabled. Such an override then stops the build at the place that disables the component.

That check and the call to `SetEnabled(false)` belong together in one small function template, `AddDisabled`, which the row makers and the widget share. It returns the component, because the row makers still have to fill in the handles of the `ProgressRow`. The order in which components are attached stays the same, and so do the entities and their names. What a caller can notice is that `Enabled()` returns false on these components. A tree made with `Scene::Copy` carries this over, because the copy constructor of `Component` copies the flag.

A test should build a summary and an unlock progress widget in a scene that has a scheme, run a frame, and then go through `LiveComponents`. It should find no `ProgressRow` and no `UIColorSetter` there, and since the highlight setter derives from `UIColorSetter`, one `dynamic_cast` covers both setters. The same test should check that the title labels and the widget's label have the interface colour and that the widget's icon has the highlight colour. Those colour checks pin down the assumption that `OnCreate` reaches a disabled component, which is the one thing here that could go visibly wrong.

@@ -4,9 +4,14 @@
  * fills in a component from menus/ with the session, the colours and handles to the parts it has
  * to update. Texts start out empty and no icon gets a picture here. The summary's rows are not
  * built at once: it receives two row-making functions to call with a parent and a height.
+ * Rows and colour setters have nothing to do once they are created, so they are left disabled and
+ * cost nothing per frame.
  */
 #include "content/templates/ProgressDisplayTemplates.h"
 
+#include <type_traits>
+
+#include "engine/core/Component.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
@@ -27,13 +32,41 @@
     return {c.r, c.g, c.b, c.a * alpha};
 }
 
+// The type of a pointer to a hook that a component inherits unchanged from the base. Once the
+// component, or a class between it and the base, overrides the hook, the pointer's type differs.
+using InheritedHook = void (engine::Component::*)();
+
+// Whether T leaves alone every hook that needs an enabled component, so that it does the same work
+// disabled as enabled. OnCreate is not among them: it runs for a disabled component too.
+template <class T>
+inline constexpr bool kWorksDisabled =
+    std::is_same_v<decltype(&T::OnEnable), InheritedHook> &&
+    std::is_same_v<decltype(&T::OnDisable), InheritedHook> &&
+    std::is_same_v<decltype(&T::OnStart), InheritedHook> &&
+    std::is_same_v<decltype(&T::OnPhysicsStep), InheritedHook> &&
+    std::is_same_v<decltype(&T::OnFrameTick), InheritedHook>;
+
+// Adds a component that is finished once it is created and keeps it out of the scene's live
+// components, which the engine goes through every frame and every physics step. It can still be
+// looked up and pointed at.
+template <class T>
+T& AddDisabled(engine::Entity& entity) {
+    static_assert(kWorksDisabled<T>,
+                  "this component has a hook that never runs while it is disabled");
+    T& component = entity.AddComponent<T>();
+    component.SetEnabled(false);
+    return component;
+}
+
 // A summary line: the icon keeps its shape; the label, left-aligned, fits the row.
 ProgressRow& MakeRow(engine::Scene& scene, engine::Entity& parent, float rowHeight) {
     engine::Entity& e = scene.CreateEntity("Progress Row", &parent);
     // The row, its icon and its text get rectangles but no position or size here; a title row
     // differs in that its text stretches over the row.
     e.AddComponent<engine::RectTransform>();
-    auto& row = e.AddComponent<ProgressRow>();
+    // Only holds the two handles set below. There is one for every stage and gadget, so this is
+    // where staying out of the frame counts most.
+    auto& row = AddDisabled<ProgressRow>(e);
 
     engine::Entity& iconEntity = scene.CreateEntity("Icon", &e);
     iconEntity.AddComponent<engine::RectTransform>();
@@ -61,13 +94,14 @@
 ProgressRow& MakeTitleRow(engine::Scene& scene, engine::Entity& parent, float titleHeight) {
     engine::Entity& e = scene.CreateEntity("Progress Title Row", &parent);
     e.AddComponent<engine::RectTransform>();
-    auto& row = e.AddComponent<ProgressRow>();
+    auto& row = AddDisabled<ProgressRow>(e);
     engine::Entity& textEntity = scene.CreateEntity("Text", &e);
     textEntity.AddComponent<engine::RectTransform>().Stretch();
     auto& text = textEntity.AddComponent<engine::UIText>("", titleHeight * 0.5f);
     text.bold = true;
     // The colour comes from this setter, which is why no scheme is passed in.
-    textEntity.AddComponent<UIColorSetter>();
+    // It has to follow the text, which it may colour as soon as it is added.
+    AddDisabled<UIColorSetter>(textEntity);
     text.alignment = engine::TextAlignment::Left;
     text.autoSize = true;
     text.minFontSize = titleHeight * 0.3f;
@@ -137,7 +171,8 @@
     iconEntity.AddComponent<engine::RectTransform>().Place({0, 0.5f}, {0, 0.5f}, {0, 0},
                                                            {size.y, size.y});
     auto& icon = iconEntity.AddComponent<engine::UIImage>();
-    iconEntity.AddComponent<UIHighlightColorSetter>();
+    // Disabled, the setter still colours the icon when it is created; the label's does likewise.
+    AddDisabled<UIHighlightColorSetter>(iconEntity);
     icon.preserveAspect = true;
     icon.raycastTarget = false;
 
@@ -148,7 +183,7 @@
     labelEntity.AddComponent<engine::RectTransform>().Stretch(size.y * 1.15f, 0, 0, 0);
     auto& label = labelEntity.AddComponent<engine::UIText>("", size.y * 0.6f);
     label.bold = true;
-    labelEntity.AddComponent<UIColorSetter>();
+    AddDisabled<UIColorSetter>(labelEntity);
     label.alignment = engine::TextAlignment::Left;
     label.autoSize = true;
     label.minFontSize = size.y * 0.3f;
